Arguments of a `compile PROFILE Entry(...)` assignment accept only numbers, `true`/`false`, a leading sign and constructors of those. An effect that keeps a light count or a scale in a `static const` global has to repeat its value in every pass, and the copies can drift apart. Let these arguments name such globals when their initializers are constant. Also let them use `+`, `-`, `*`, comparisons, `&&`, `||`, `!`, `?:` and numeric casts. Arguments accepted today must keep their values. The error for an unusable argument should say that constant expressions are allowed too.

A compile argument is turned into a flat list of f32 components by `LiteralComponents`, which switches on the kind of the unanalysed expression. It knows literals, unary plus and minus, constructors and the two names `true` and `false`. Everything else reaches `default: return false`, and `CompileProgram` then reports `Code::CannotConvert` and returns -1. The arithmetic that an effect author would naturally write between the parentheses is therefore refused, even when its value is fully known.

The more awkward refusal is the one for names. The `Name` case returns false for any name other than `true` or `false`. Take `static const float kScale = 2;` and `compile vs_3_0 Main(kScale)`. Today the name fails that test and the creation gets the message that compile arguments must be literal values. The author has to write `Main(2)` in the pass and keep it in step with the global by hand.

The value is already available at this point. `VarDecl` carries a `constant` flag, set by analysis for a static const global whose initializer folded, together with a `constantValue` of up to 16 components with matrices held by rows. The front end analyses the whole text in its `Parse` call, so these fields should be filled before the builder walks the globals. I only need to make them reachable from the evaluator.

So `Run` records each global with `constant` set in a small table keyed by name, in the same loop that calls `AddParameter`. That loop finishes before `AddTechnique` starts, so a pass may name a constant declared further down in the text. The sampler linking step already gives texture names the same freedom, because it also runs after the loop. The table holds pointers to declarations owned by the unit, and the builder already holds a reference to that unit.

An alternative is to run semantic analysis on the arguments and read `folded` and `value` from the result. That would give full typing, but the analysis entry points declared for the front end take a whole unit or an entry point, not a loose expression. Using them would mean a new interface in another file. The evaluator here already works on the unanalysed tree, so extending it is the smaller and more local step.

The evaluator becomes `ConstantComponents` and takes the table as a parameter. With `kScale` equal to 2, the `Name` case now appends the single component 2.0. The loop after the call adds the bits of each component to the key, so the key receives 1073741824, exactly as it does for the literal 2. A pass that writes `Main(kScale)` and one that writes `Main(2)` therefore get the same key text for that argument, and `compiled_` maps both to one program.

Binary operators work component by component. For `2 * float3(1, 2, 3)` the present code falls into `default` and fails. The new code evaluates the left side to one component and the right side to three, pairs the single 2 with each of them, and appends 2, 4, 6. Two sides with equal counts are paired by index. Any other combination, such as two components against three, is refused and not truncated, because silently dropping a component in a compile argument would hide a mistake.

I deliberately keep division, remainder and the bit operators refused. The evaluator carries bare f32 components and does not know whether they came from ints. `7 / 2` could mean 3 or 3.5 depending on that, and guessing would bake a wrong constant into an upload without any message. Sums, differences, products, comparisons and logic do not have this ambiguity. The comment on `FoldBinary` states the reason, so the omission does not look like an oversight.

Casts are different, because the target type is written in the expression itself. `AppendCast` converts to 0 or 1 for bool, uses `std::trunc` for int and leaves floats as they are. With that, `(int)2.5` gives 2 and `(float3)0` gives three zeros, since a single value fills every component of the target. Targets that are not plain numeric types are refused, and so are values whose count is neither 1 nor the target's. I use `std::trunc` instead of a round trip through i32 so that a large float does not meet an out-of-range conversion inside the cast.

For `?:` I evaluate the condition and both branches before choosing. This means that a misspelt name in the branch not taken is still an error, and the effect does not start failing later when someone flips the constant. The condition must be a single component and both branches must have the same count. Otherwise the number of components passed to the entry would depend on a constant's value, which would be confusing to diagnose.

In the unary case, the existing start index `at` is what keeps earlier components of a constructor untouched, and `!` needs it for the same reason. In `float2(5, !0)` the operand begins at index 1, so the result is 5, 1. Negation still flips only the operand's own components, and unary plus still leaves them alone. The literal case and the handling of `true` and `false` give the same components as before, so arguments that work today keep their values.

The error message has to change, because it would otherwise claim that only literals are allowed. I extend it to say "literal values or constant expressions" and keep the existing wording as its beginning, so a check on the old phrase still matches. The code and the location stay as they are. An argument that names a uniform global still gets this error, since among globals `constant` is set only for static const ones and a uniform has no value fixed at creation.

One thing I still have to check is the parser. The evaluator's `default` branch and the wording of the error suggest that arguments are parsed as general expressions, so operators and casts probably arrive as `BinaryExpr`, `ConditionalExpr` and `CastExpr` nodes. If arguments are parsed more narrowly, the operators would stop at a syntax error before this code runs, while named constants should work anyway, because plain names already get this far.

Tests should create effects that pass a static const scalar, a static const vector and a constant declared after the technique, and compare the uploaded constants with those from the literal form. They should also pin `2 * float3(1, 2, 3)` as 2, 4, 6, `(int)2.5` as 2, a comparison that feeds a bool parameter, and a `?:` choosing each side. On the failing side they should cover a uniform global, `7 / 2`, mismatched component counts and an unknown name in the branch not taken, each with the X3017 error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -171,9 +172,66 @@
   return false;
 }
 
-// Components of an unanalysed literal expression (compile arguments): numbers,
-// true/false, negation and constructors of those.
-bool LiteralComponents(const Expr* e, std::vector<f32>* out) {
+// The static const globals whose initializer folded, by name.
+using ConstantTable = std::map<std::string_view, const hlsl::VarDecl*>;
+
+// One component of `a op b`; comparisons and logic give 0 or 1. Division, remainder and the bit
+// operators are refused: their result depends on whether the operands are ints, which bare
+// components do not tell.
+bool FoldBinary(hlsl::BinaryOp op, f32 a, f32 b, f32* out) {
+  const auto truth = [](bool value) { return value ? 1.0f : 0.0f; };
+  switch (op) {
+    case hlsl::BinaryOp::Add: *out = a + b; break;
+    case hlsl::BinaryOp::Sub: *out = a - b; break;
+    case hlsl::BinaryOp::Mul: *out = a * b; break;
+    case hlsl::BinaryOp::Less: *out = truth(a < b); break;
+    case hlsl::BinaryOp::Greater: *out = truth(a > b); break;
+    case hlsl::BinaryOp::LessEqual: *out = truth(a <= b); break;
+    case hlsl::BinaryOp::GreaterEqual: *out = truth(a >= b); break;
+    case hlsl::BinaryOp::Equal: *out = truth(a == b); break;
+    case hlsl::BinaryOp::NotEqual: *out = truth(a != b); break;
+    case hlsl::BinaryOp::LogicalAnd: *out = truth(a != 0.0f && b != 0.0f); break;
+    case hlsl::BinaryOp::LogicalOr: *out = truth(a != 0.0f || b != 0.0f); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Appends `lhs op rhs`. A single component is paired with every component of the other side, so
+// 2 * float3(1, 2, 3) gives 2, 4, 6; other unequal counts are refused.
+bool AppendBinary(hlsl::BinaryOp op, const std::vector<f32>& lhs, const std::vector<f32>& rhs,
+                  std::vector<f32>* out) {
+  if (lhs.empty() || rhs.empty()) return false;
+  if (lhs.size() != rhs.size() && lhs.size() != 1 && rhs.size() != 1) return false;
+  const size_t count = std::max(lhs.size(), rhs.size());
+  for (size_t i = 0; i < count; ++i) {
+    f32 value = 0.0f;
+    if (!FoldBinary(op, lhs[lhs.size() == 1 ? 0 : i], rhs[rhs.size() == 1 ? 0 : i], &value)) return false;
+    out->push_back(value);
+  }
+  return true;
+}
+
+// Appends `values` converted to `target`. A single value fills the whole target: (float3)0 gives
+// 0, 0, 0.
+bool AppendCast(const Type& target, const std::vector<f32>& values, std::vector<f32>* out) {
+  const size_t count = target.Components();
+  if (!target.IsNumeric() || (values.size() != 1 && values.size() != count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const f32 v = values[values.size() == 1 ? 0 : i];
+    switch (target.scalar) {
+      case ScalarKind::Bool: out->push_back(v != 0.0f ? 1.0f : 0.0f); break;
+      case ScalarKind::Int: out->push_back(std::trunc(v)); break;
+      default: out->push_back(v); break;
+    }
+  }
+  return true;
+}
+
+// Components of an unanalysed constant expression (compile arguments): numbers,
+// true/false, names in `constants`, and signs, `!`, the operators of FoldBinary,
+// `?:`, casts and constructors of those.
+bool ConstantComponents(const Expr* e, const ConstantTable& constants, std::vector<f32>* out) {
   // The expression must not be null. As in FoldedComponents, a false return may leave partial
   // output behind.
   switch (e->kind) {
@@ -185,28 +243,61 @@
     }
     case ExprKind::Unary: {
       const auto* u = static_cast<const hlsl::UnaryExpr*>(e);
-      if (u->op != hlsl::UnaryOp::Negate && u->op != hlsl::UnaryOp::Plus) return false;
-      // Remembers where the operand's components begin, so that the negation leaves earlier ones
+      if (u->op != hlsl::UnaryOp::Negate && u->op != hlsl::UnaryOp::Plus && u->op != hlsl::UnaryOp::Not) return false;
+      // Remembers where the operand's components begin, so that the operator leaves earlier ones
       // alone. In float3(5, -float2(1, 2)) the start is 1, and the result is 5, -1, -2.
       const size_t at = out->size();
-      if (!LiteralComponents(u->operand, out)) return false;
-      if (u->op == hlsl::UnaryOp::Negate)
-        for (size_t i = at; i < out->size(); ++i) (*out)[i] = -(*out)[i];
+      if (!ConstantComponents(u->operand, constants, out)) return false;
+      for (size_t i = at; i < out->size(); ++i) {
+        f32& component = (*out)[i];
+        if (u->op == hlsl::UnaryOp::Negate) component = -component;
+        if (u->op == hlsl::UnaryOp::Not) component = component == 0.0f ? 1.0f : 0.0f;
+      }
       return true;
     }
     // The constructor's type is not compared with its arguments: float3(1, 2) simply yields two
     // components. CompileProgram compares the count with the entry parameter it fills.
     case ExprKind::Constructor:
       for (const Expr* a : static_cast<const hlsl::ConstructorExpr*>(e)->args)
-        if (!LiteralComponents(a, out)) return false;
+        if (!ConstantComponents(a, constants, out)) return false;
       return true;
     // Unanalysed true and false are still plain names here. They become 1 and 0, and WordOf later
     // converts them to the parameter's scalar kind.
     case ExprKind::Name: {
       const std::string_view n = static_cast<const hlsl::NameExpr*>(e)->name;
-      if (n != "true" && n != "false") return false;
-      out->push_back(n == "true" ? 1.0f : 0.0f);
+      if (n == "true" || n == "false") {
+        out->push_back(n == "true" ? 1.0f : 0.0f);
+        return true;
+      }
+      const auto constant = constants.find(n);
+      if (constant == constants.end()) return false;
+      // Matrices are held by rows, which is the logical order of the leaves.
+      const hlsl::ConstValue& value = constant->second->constantValue;
+      out->insert(out->end(), value.v, value.v + value.count);
       return true;
+    }
+    case ExprKind::Binary: {
+      const auto* b = static_cast<const hlsl::BinaryExpr*>(e);
+      std::vector<f32> lhs, rhs;
+      if (!ConstantComponents(b->lhs, constants, &lhs) || !ConstantComponents(b->rhs, constants, &rhs)) return false;
+      return AppendBinary(b->op, lhs, rhs, out);
+    }
+    // Both branches are evaluated, so a mistake in the one not taken is still an error.
+    case ExprKind::Conditional: {
+      const auto* c = static_cast<const hlsl::ConditionalExpr*>(e);
+      std::vector<f32> condition, then, otherwise;
+      if (!ConstantComponents(c->condition, constants, &condition) || !ConstantComponents(c->then, constants, &then) ||
+          !ConstantComponents(c->otherwise, constants, &otherwise))
+        return false;
+      if (condition.size() != 1 || then.size() != otherwise.size()) return false;
+      const std::vector<f32>& chosen = condition[0] != 0.0f ? then : otherwise;
+      out->insert(out->end(), chosen.begin(), chosen.end());
+      return true;
+    }
+    case ExprKind::Cast: {
+      const auto* c = static_cast<const hlsl::CastExpr*>(e);
+      std::vector<f32> values;
+      return ConstantComponents(c->operand, constants, &values) && AppendCast(c->target, values, out);
     }
     default: return false;
   }
@@ -223,7 +314,10 @@
   // in the diagnostics and are tested after the techniques, so one run can report several.
   bool Run() {
     out_.functions = static_cast<u32>(unit_.functions.size());
-    for (hlsl::VarDecl* v : unit_.globals) AddParameter(v);
+    for (hlsl::VarDecl* v : unit_.globals) {
+      if (v->constant) constants_[v->name] = v;
+      AddParameter(v);
+    }
     LinkSamplers();
     for (hlsl::TechniqueDecl* t : unit_.techniques) AddTechnique(*t);
     if (d_.HasErrors()) return false;
@@ -423,8 +517,9 @@
     std::vector<std::vector<f32>> args;
     for (const Expr* a : s.parts) {
       std::vector<f32> values;
-      if (!LiteralComponents(a, &values)) {
-        d_.Error(Code::CannotConvert, a->where, "compile arguments must be literal values");
+      // The key takes the evaluated components, so a constant equal to 1 and the literal 1 agree.
+      if (!ConstantComponents(a, constants_, &values)) {
+        d_.Error(Code::CannotConvert, a->where, "compile arguments must be literal values or constant expressions");
         return -1;
       }
       for (f32 f : values) key += std::to_string(std::bit_cast<u32>(f)) + ",";
@@ -533,6 +628,8 @@
   std::map<size_t, hlsl::VarDecl*> sampler_;
   // Maps the key built in CompileProgram to an index in out_.programs.
   std::map<std::string, i32> compiled_;
+  // What compile arguments may name; filled by Run before the techniques are built.
+  ConstantTable constants_;
 };
 
 }  // namespace
